The resampling benchmark times the four-channel resampler beside the three-channel one, but only on pictures already held whole in memory. The program also has TRowResampler, which takes the source row by row as a reader decodes it, and nothing here shows what that costs. Please have the benchmark also time the three-channel resampling fed one row at a time, from the top down, on the same 4000x3000 to 1920x1440 picture and at each listed instruction set, so that the two ways can be compared. The existing benchmarks keep their names and what they measure.

The header comment promises milliseconds of the four-channel resampler beside the three-channel one, and the registration ends each of those same two kinds with a cold run. Both probably go through Lanczos3ResampleAlpha and Lanczos3Resample, which take a finished TBitmap. The program has a third way in, TRowResampler, which filters each band of the horizontal pass as soon as its rows are in, and runs the vertical pass over a window of the intermediate picture. A slowdown in that path alone would go unnoticed in this benchmark.

The row-fed path gives the same bytes as Lanczos3Resample, so its speed is the open question. It saves holding the source picture, but it does its work in a different order and is called once per row. Whether that is faster or slower than the whole-picture call may well depend on the instruction set, so I want one figure per level, on the same picture and target size, with the same unit and the same "min" statistic.

I put the feeding into a small function, ResampleRows, which does what a reader does for one picture: construct the resampler, call Begin with the four sides, write each row where Row says, Put it, and call Finish. The new RunRows wraps it in the usual benchmark steps. I considered another flag on Run instead, but Run already takes alpha, level and cold, and the row-fed path has no four-channel form, so a flag would allow combinations that mean nothing. A separate function leaves the existing benchmarks untouched.

The rows have to come from somewhere, and decoding a real file inside the loop would measure the decoder. I therefore copy each row out of the prepared three-channel photo with std::memcpy, which needs the cstring header. That copy is inside the timed part: 3000 rows of 12000 bytes, or 36 million bytes per iteration. A real reader also has to write its rows into that memory, so I keep the cost in and say so in the comment above ResampleRows. Anyone comparing this figure with the whole-picture one should know about it.

Construction and Begin are timed too, because a conversion needs a fresh TRowResampler for every picture. The photo is fetched before the loop, so generating it is not timed. I feed the rows from the top down only. The class also accepts them from the bottom up, but that would double the number of runs for what is probably nearly the same work. I also leave out a cold variant, since the comparison I want is with the per-level runs.

There are two failure cases. If SetSimdLevel refuses a level, RunRows reports the skip message and returns before touching the photo. If Begin, Put or Finish fails, ResampleRows gives false, and RunRows calls SkipWithError and then breaks, because the benchmark library requires a range-for loop to be left after an error. The break still reaches the call that restores BestSimdLevel(), so a failure at one level does not leave a lower level set for the next benchmark.

As an example, take the filter RowByRow/Sse2. At present it matches nothing. With the new registration, assuming levels has an entry named Sse2, it selects RowByRow/Sse2/4000x3000To1920x1440. If that run did 10 iterations in one second, src_MP/s would read 120, since each iteration takes in 12 megapixels. I chose a prefix without ThreeChannels in it so that a filter on that word still selects only what it selected before. A filter on a bare level name or on the sizes will now pick up the new runs as well.

The new loop stands after the existing registrations, so the earlier entries keep their order and the new ones come last. The header comment has to mention the row-fed runs, or it would understate what the program measures. There is no result to assert in a benchmark, and equality of the bytes belongs in the resampler's own tests. What is worth checking is a short run in which every RowByRow entry either gives a time or reports that the processor lacks the instruction set, and none reports that resampling failed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Milliseconds of the four-channel resampler (premultiplied alpha) beside the three-channel one,
-// on a 12-megapixel picture to 1920 pixels wide, at each instruction set this processor has.
+// and of the three-channel one fed row by row, on a 12-megapixel picture to 1920 pixels wide, at
+// each instruction set this processor has.
 //
 //   cmake -S . -B build -G Ninja -DCMAKE_BUILD_TYPE=Release -DQUINTARO_BENCH=ON
 //   ninja -C build alpha_resample_bench && build/bench/alpha_resample_bench
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,6 +81,43 @@
       static_cast<double>(state.iterations()) * Sw * Sh / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Resamples Source as a reader does that hands its rows from the top down while it decodes them.
+// Copying each row to where the resampler wants it stands for the decoder's writing, so that
+// copy is part of the time.
+bool ResampleRows(const TBitmap& source, TBitmap& target) {
+  TRowResampler rows(0);
+  if (!rows.Begin(Sw, Sh, Dw, Dh))
+    return false;
+  for (int y = 0; y < Sh; ++y) {
+    std::memcpy(rows.Row(y), source.ScanLine(y), 3 * Sw);
+    if (!rows.Put(y))
+      return false;
+  }
+  return rows.Finish(target);
+}
+
+// The three-channel resampler fed row by row, to be read beside the whole-picture runs.
+void RunRows(benchmark::State& state, TSimdLevel level) {
+  if (!SetSimdLevel(level)) {
+    state.SkipWithError("this processor lacks the instruction set");
+    return;
+  }
+  state.SetLabel(SimdKernel(level).Name);
+  const TBitmap& source = Photo(false);
+  TBitmap target;
+  for (auto _ : state) {
+    if (!ResampleRows(source, target)) {
+      state.SkipWithError("resampling failed");
+      break;
+    }
+    benchmark::DoNotOptimize(target.ScanLine(0));
+    benchmark::ClobberMemory();
+  }
+  SetSimdLevel(BestSimdLevel());
+  state.counters["src_MP/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * Sw * Sh / 1e6, benchmark::Counter::kIsRate);
+}
+
 // The machine may be shared: the fastest of several repetitions is the one least disturbed.
 double Fastest(const std::vector<double>& v) {
   return *std::min_element(v.begin(), v.end());
@@ -106,6 +145,12 @@
         ->UseRealTime()
         ->ComputeStatistics("min", Fastest);
   }
+  for (const auto& l : levels)
+    benchmark::RegisterBenchmark(
+        (std::string("RowByRow/") + l.Name + "/4000x3000To1920x1440").c_str(), RunRows, l.Level)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->ComputeStatistics("min", Fastest);
 }
 
 } // namespace
